The plug-in start tests check the error text and the pending bytes when the parser plug-in cannot be started, but they say nothing about what the load report then tells a caller. They also never look at the stream itself to confirm that a failing collection stops reading, and they only ever run one collection on an event base. Cover these: the report after a failed start and after data that is not an event log, a stream that stays untouched by repeated failing calls, and several collections on one event base, including a key used again. Existing checks stay.

The first test ends with the collector having no parser, the event base having no kernel information and `eventCount()` being 0. That covers the objects, but not the account of the load that the collector gives through `report()`. A caller who gets a plug-in error is likely to look at `ZTLoadReport` next, to learn how much was read and whether any record came of it. None of these checks reads it, so a wrong byte count or a stray record in the report would pass unnoticed.

The second weak point is how the test shows that nothing more is read while the plug-in fails. It compares `pendingBytes()` with 6 after a call that asks for 100 bytes. If the collector took another chunk from the stream and then dropped it, the pending count would still be 6 and the check would pass, although bytes of the log were lost. The stream itself has to be asked. `EndlessStream` suits this well, because it never runs out and counts what it delivers in `delivered()`, whereas `MemoryStream` keeps no such count for a test to read.

So I give an `EndlessStream` a `logBegin` record as its head and ask for 100 bytes. The plug-in error comes, `delivered()` is 100 and `pendingBytes()` is 100. Then I ask again for 1 byte and for 4096 bytes. Both calls must fail with the same text and leave `delivered()` at 100. With the imagined read-and-drop fault, the request for 1 byte would move the count to 101 and the test would fail at once. The small and the large request are both worth having, since a collector might behave differently when asked for less than it already holds. I keep a plain pointer to the stream beside the `smart_ptr` that owns it, so the count can be read without a cast, and the owner outlives every use of that pointer.

For the report I want one set of expectations used by all the tests, because the claim is the same each time: the given number of bytes was read, `records`, `wholeBytes` and `logEnd` are 0, and `kernelErrors` is -1 because no running plug-in could be asked. A small function taking the report and the byte count says this once. Writing the five comparisons out in every test would bury the number that differs. In the first test that number is 6, from the chunks of 1 and 5 bytes, and the later request for 100 must not change it.

The event base keeps the report of the collection that ended last, so the test that ends collection 1 can read it through `collectionReport()`. Its log is a single `logBegin`: 2 bytes of type, 4 of timestamp and 16 of arguments, 22 in all. I compare against `log.size()` rather than write 22, so the expectation follows the log if the fixture changes. The size is unsigned and the report's count is an `int64_t`, so I convert it explicitly and avoid a mixed comparison.

That test also has only one collection at a time. An event base takes one collection per key, so a failed start in one must not disturb another. I begin keys 1 and 2, let both fail, end key 1, and expect key 2 to be there still and to fail as before. Then I begin key 1 again with only the first 6 bytes of the log, which is as much as the first test has read when the error comes. Ending it must give a report of 6 bytes, and ending key 2 afterwards must give the full log's size. Different lengths matter here, since with equal ones a mixed-up report would look right.

The test with data that is not an event log checks only that `collectEvents` returns -1. The same result also stands for the end of the data and for a key without a collection, so on its own it proves little. After the collection ends, the report should show 3 bytes read, no records and `eventLog` 0, which pins down the reason for the -1.

I leave `eventLog` out of the shared expectations and do not assert it as 1 for a failed start. The report's description suggests 1, but whether the collector sets the flag before it tries the plug-in still has to be checked. Every other expectation rests on the documented meaning of the report's fields or on the behaviour that the tests already rely on, so this should need no change to the library.

@@ -33,6 +33,16 @@
   }
 }
 
+// The report of a collection whose plug-in never started: the bytes were
+// read, and no record came of them.
+void expectNoRecords(const ZTLoadReport& report, int64_t bytesRead) {
+  EXPECT_EQ(report.bytes, bytesRead);
+  EXPECT_EQ(report.records, 0);
+  EXPECT_EQ(report.wholeBytes, 0);
+  EXPECT_EQ(report.logEnd, 0);
+  EXPECT_EQ(report.kernelErrors, -1) << "no plug-in to ask";
+}
+
 TEST(PluginStart, FailsAtTheFirstEventAndAgainAtEveryCall) {
   Dump dump;
   TestBase base;
@@ -48,6 +58,24 @@
   EXPECT_FALSE(collector.parser());
   EXPECT_FALSE(base->kernelInfo());
   EXPECT_EQ(collector.eventCount(), 0);
+  expectNoRecords(collector.report(), 6);
+  collector.endCollection();
+}
+
+TEST(PluginStart, FailingCallsLeaveTheStreamAlone) {
+  TestBase base;
+  EndlessStream* endless = new EndlessStream(LogWriter().logBegin().bytes());
+  smart_ptr<EventStream> stream(endless);
+  CEventCollector collector(stream, &base.base(), 0, nullptr);
+  collector.beginCollection();
+  EXPECT_EQ(errorOf([&] { collector.collectEvents(100); }), expectedError());
+  EXPECT_EQ(endless->delivered(), 100u);
+  for (int n : {1, 4096}) {
+    EXPECT_EQ(errorOf([&] { collector.collectEvents(n); }), expectedError()) << "asked for " << n;
+    EXPECT_EQ(endless->delivered(), 100u) << "read again when asked for " << n;
+    EXPECT_EQ(collector.pendingBytes(), 100u) << "every byte read is still held, once";
+  }
+  expectNoRecords(collector.report(), 100);
   collector.endCollection();
 }
 
@@ -60,6 +88,26 @@
   EXPECT_EQ(errorOf([&] { base->collectEvents(1, 100); }), expectedError());
   base->endCollection(1);
   EXPECT_FALSE(base->hasCollection(1));
+  expectNoRecords(base->collectionReport(), static_cast<int64_t>(log.size()));
+}
+
+TEST(PluginStart, EachCollectionFailsOnItsOwn) {
+  TestBase base;
+  const std::string log = LogWriter().logBegin().bytes();
+  for (int key : {1, 2}) {
+    ASSERT_EQ(base->beginCollection(key, smart_ptr<EventStream>(new MemoryStream(log)), 0, nullptr), 0);
+    EXPECT_EQ(errorOf([&] { base->collectEvents(key, 100); }), expectedError());
+  }
+  base->endCollection(1);
+  EXPECT_TRUE(base->hasCollection(2));
+  EXPECT_EQ(errorOf([&] { base->collectEvents(2, 100); }), expectedError());
+  // The key is free again; a shorter log tells the reports apart.
+  ASSERT_EQ(base->beginCollection(1, smart_ptr<EventStream>(new MemoryStream(log.substr(0, 6))), 0, nullptr), 0);
+  EXPECT_EQ(errorOf([&] { base->collectEvents(1, 100); }), expectedError());
+  base->endCollection(1);
+  expectNoRecords(base->collectionReport(), 6);
+  base->endCollection(2);
+  expectNoRecords(base->collectionReport(), static_cast<int64_t>(log.size()));
 }
 
 TEST(PluginStart, NotAnEventLogNeverLoadsThePlugin) {
@@ -68,6 +116,9 @@
                                   0, nullptr),
             0);
   EXPECT_EQ(base->collectEvents(1, 100), -1);
+  base->endCollection(1);
+  expectNoRecords(base->collectionReport(), 3);
+  EXPECT_EQ(base->collectionReport().eventLog, 0);
 }
 
 }  // namespace
